pdfBytes does too much in one body. It measures columns, lays out the heading, paginates, and draws the heading, the continued title and the footer. The first page's table top is worked out in two separate loops, and only a comment asks that they agree. If one changes alone, rows are paginated for one position and drawn at another.

Please separate the column measuring, heading, continued title and footer from the table drawing in pdfBytes, and determine the first page's table top in one place. The exported PDFs must look exactly as they do now, with the same error when drawing fails.

The weak spot is the first page's table top. pdfBytes currently adds up headingBottom in one loop, starting at L::kMargin and adding each line's ceiled block height and its spaceAfter, then L::kSpaceBelowHeading. That value goes to L::paginate. Much later, inside the page loop, a second loop starts a fresh y at L::kMargin, draws each block, adds the same terms and sets top to y plus L::kSpaceBelowHeading.

The two loops agree today, so no wrong output comes from this. But the agreement is held only by the comment saying that the running total must match the drawing loop. Someone who changes the spacing in one loop gets rows paginated for one top and drawn at another. The symptom would be a last row running into the footer, or a gap at the bottom of page one, and neither points clearly at the heading.

The second loop is easy to miss because of everything between them. After the heading sum come the break-point callback, pagination, the start of painting, the footer text and two more fonts with their metrics. The page loop then mixes the heading, the continued title, the table and the footer. The parts around the table need little from it: a title, an optional heading, a page size and a device to measure on.

So I want the heading to be a thing that is placed once. A small class, PdfHeadingBlock, lays out the lines from pdfHeadingLines in its constructor and records each line's top as it goes. It also keeps the resulting table top. Pagination asks it for tableTop(), the page loop asks it for the same tableTop(), and its draw() uses the recorded tops without adding anything up again.

Numbers make this concrete. L::kMargin is 36 and L::kSpaceBelowHeading is 10. Take a heading of one line whose block is 20.4 high, with a spaceAfter of 3. Today the first loop goes from 36 to 60, because 20.4 is ceiled to 21, and ends at 70. The drawing loop repeats the same steps and also reaches 70. In the new form the line's top is recorded as 36 and the table top as 70, once, and both readers get that 70. The order of the additions is the same, so there is no rounding difference either.

A cheaper fix would be to keep both loops and have the drawing one use headingBottom for top. That removes half the duplication, but the drawn line positions would still be computed separately from the total, and the function would stay as long as it is. Recording the tops where the heights are measured closes both gaps.

I also considered turning all of pdfBytes into one renderer class with the cells, row heights and slices as members. The table part relies on several local lambdas that share the widths and alignments, and they read well where they are. Moving them would touch nearly every line without removing any duplicated calculation. I leave the header row and the row slices in pdfBytes and take out only the parts that stand on their own.

The continued title is one of those parts. At present its text is built and elided inside the loop for each page after the first, although neither the text nor the printable width depends on the page. PdfContinuedTitle prepares the elided line in its constructor, and draw() sets the black pen and the font and puts the line at the same baseline, L::kMargin plus the ascent. The later pages' table top stays L::kLaterPageHeaderTop, chosen in the page loop beside the heading's top.

The footer is the other. PdfFooter builds the left text from the business name, the title and the generated time, or from the title alone without a heading, with the same separator. For page 2 of 3 on a portrait page, suppose the page text measures 40 points. The printable width is 540, so the left text is elided to 540 - 40 - 12 = 488 points, and the page text starts at 612 - 36 - 40 = 536. Both figures are the same before and after, since the expressions move over as they are.

Measuring the natural widths has the same self-contained shape: headers, rows and a device go in, and one width per column comes out. As pdfNaturalWidths it keeps its two bounds checks. With the header list {"Item"} and a row {"A", "B"}, the second column still starts from 0 because it has no header, and then takes the width of "B" in the body font. The column count becomes the size of the returned vector, which is created with L::columnCount entries, so it is the same number as now.

The order of work needs some care. The footer has to know the page count, so it is built after L::paginate. I build it and the continued title before painter.begin, whereas today their metrics are created after it. The body and header metrics are already created from the writer before painting starts, so measuring at that point is nothing new. The drawing calls keep their order on each page: heading or continued title, then the table, then the footer.

The failure path should stay as it is. The fail lambda still throws the one FileWriteError when painting cannot begin, and nothing in the new classes throws anything of its own. PDFTableDocument calls both pdfBytes and writePDF, and their signatures do not move, so it needs no change. The namespace alias L moves from pdfBytes to the unnamed namespace, because the new helpers use the layout constants too.

Ownership is simple. Each placed line holds its QTextLayout through a unique_ptr, moved into the vector once its height has been read, which is why <utility> is included. The footer's metrics are built from its own font, so the font member is declared before the metrics member. The comment at the top of the file also has to say where the heading, the continued title and the footer are now handled.

As for tests, the useful checks are on the finished PDF. One should export a table of several pages with a title long enough to wrap, and check that the first page's rows start below the heading and its last row ends above the footer. Others should cover an export without a heading, where the footer holds just the title and the page number, and a multi-page export where the later pages carry the continued title. The existing PDF writer tests go through writePDF and should pass unchanged.

@@ -3,9 +3,11 @@
  * csvText puts the optional heading block first, then the header and rows through CSVWriter.
  * pdfBytes first measures every cell to get each column's natural width, lets PDFTableLayout pick
  * the page orientation and fit the widths, and measures each row's wrapped height. It then
- * paginates with a break-point callback and draws the heading, the header row, row slices and a
- * footer on each page into an in-memory buffer. Both formats end in writeAtomically, which reports
- * any FileIOError as FileWriteError::couldNotSave naming the path.
+ * paginates with a break-point callback and draws the header row and row slices of each page into
+ * an in-memory buffer. What stands around the table has a class each: PdfHeadingBlock above it on
+ * the first page, PdfContinuedTitle above it on later pages and PdfFooter below it. Both formats
+ * end in writeAtomically, which reports any FileIOError as FileWriteError::couldNotSave naming the
+ * path.
  */
 #include "Services/ReportExportService.h"
 
@@ -28,6 +30,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 QString ReportExportService::csvField(const QString& text)
 {
@@ -79,6 +82,8 @@
 
 namespace {
 
+namespace L = PDFTableLayout;
+
 // Made once and shared by every export.
 const QFont& pdfBodyFont()
 {
@@ -148,6 +153,24 @@
     return widest;
 }
 
+// One natural width per column, from the widest text among its header and its cells.
+std::vector<double> pdfNaturalWidths(const QStringList& headers, const std::vector<QStringList>& rows, QPaintDevice* device)
+{
+    const QFontMetricsF bodyMetrics(pdfBodyFont(), device);
+    const QFontMetricsF headerMetrics(pdfHeaderFont(), device);
+    std::vector<double> natural(L::columnCount(headers, rows));
+    for (int c = 0; c < int(natural.size()); ++c) {
+        // The header is measured in the bold header font, and body cells in the body font.
+        double widest = c < headers.size() ? pdfTextWidth(headers[c], headerMetrics) : 0;
+        for (const QStringList& row : rows) {
+            if (c < row.size())
+                widest = std::max(widest, pdfTextWidth(row[c], bodyMetrics));
+        }
+        natural[c] = L::naturalWidth(widest);
+    }
+    return natural;
+}
+
 struct PdfHeadingLine {
     QString text;
     QFont font;
@@ -176,6 +199,114 @@
     return lines;
 }
 
+// The heading block of the first page. Its lines are laid out and placed once, on construction;
+// pagination and drawing both read the result, so the table is drawn where its rows were
+// paginated for.
+class PdfHeadingBlock {
+public:
+    PdfHeadingBlock(const QString& title, const std::optional<ReportHeading>& heading, double width, QPaintDevice* device)
+    {
+        double y = L::kMargin;
+        for (const PdfHeadingLine& line : pdfHeadingLines(title, heading)) {
+            auto block = pdfTextBlock(line.text, line.font, width, Qt::AlignLeft, device);
+            const double height = std::ceil(pdfBlockHeight(*block));
+            m_lines.push_back({std::move(block), line.color, y});
+            y += height + line.spaceAfter;
+        }
+        m_tableTop = y + L::kSpaceBelowHeading;
+    }
+
+    // Where the table's header row starts on the first page.
+    double tableTop() const { return m_tableTop; }
+
+    void draw(QPainter& painter) const
+    {
+        for (const PlacedLine& line : m_lines) {
+            painter.setPen(line.color);
+            line.block->draw(&painter, QPointF(L::kMargin, line.top));
+        }
+    }
+
+private:
+    struct PlacedLine {
+        std::unique_ptr<QTextLayout> block;
+        QColor color;
+        double top;
+    };
+
+    std::vector<PlacedLine> m_lines;
+    double m_tableTop = 0;
+};
+
+// The one-line title above the table on every page after the first, elided to the given width.
+class PdfContinuedTitle {
+public:
+    PdfContinuedTitle(const QString& title, const std::optional<ReportHeading>& heading, double width, QPaintDevice* device)
+        : m_font(PDFFont::make(11, true))
+    {
+        const QFontMetricsF metrics(m_font, device);
+        QString text = title + QStringLiteral(" (continued)");
+        if (heading)
+            text += QStringLiteral(" — ") + heading->businessName;
+        m_text = metrics.elidedText(text, Qt::ElideRight, width);
+        m_baseline = L::kMargin + metrics.ascent();
+    }
+
+    void draw(QPainter& painter) const
+    {
+        painter.setPen(Qt::black);
+        painter.setFont(m_font);
+        painter.drawText(QPointF(L::kMargin, m_baseline), m_text);
+    }
+
+private:
+    QFont m_font;
+    QString m_text;
+    double m_baseline = 0;
+};
+
+// The footer of every page: the report's source on the left, "Page n of m" on the right.
+class PdfFooter {
+public:
+    PdfFooter(const QString& title, const std::optional<ReportHeading>& heading, const L::PageSize& page, int pageCount,
+              QPaintDevice* device)
+        : m_font(PDFFont::make(8, false)), m_metrics(m_font, device), m_page(page), m_pageCount(pageCount)
+    {
+        // The left side reads business · title · Generated time, or just the title without a
+        // heading.
+        QStringList parts;
+        if (heading)
+            parts << heading->businessName;
+        parts << title;
+        if (heading)
+            parts << QStringLiteral("Generated ") + ReportHeading::formatGeneratedAt(heading->generatedAt);
+        m_source = parts.join(QStringLiteral(" · "));
+    }
+
+    // Page numbers count from 1.
+    void draw(QPainter& painter, int pageNumber) const
+    {
+        const double footerTop = m_page.height - L::kFooterTopFromBottom;
+        const double baseline = footerTop + m_metrics.ascent();
+        const QString pageText = QStringLiteral("Page %1 of %2").arg(pageNumber).arg(m_pageCount);
+        const double pageTextWidth = m_metrics.horizontalAdvance(pageText);
+        // The source is elided so that 12 points stay free before the page number.
+        const double sourceWidth = m_page.printableWidth() - pageTextWidth - 12;
+        painter.setPen(pdfStandardGrey);
+        painter.setFont(m_font);
+        painter.drawText(QPointF(L::kMargin, baseline), m_metrics.elidedText(m_source, Qt::ElideRight, sourceWidth));
+        painter.drawText(QPointF(m_page.width - L::kMargin - pageTextWidth, baseline), pageText);
+    }
+
+private:
+    // The metrics are made from the font, so the font comes first.
+    QFont m_font;
+    QFontMetricsF m_metrics;
+    L::PageSize m_page;
+    int m_pageCount;
+    QString m_source;
+};
+
 } // namespace
 
 void ReportExportService::writePDF(const QString& title, const QStringList& headers, const std::vector<QStringList>& rows,
@@ -187,7 +318,6 @@
 QByteArray ReportExportService::pdfBytes(const QString& title, const QStringList& headers, const std::vector<QStringList>& rows,
                                          const std::optional<ReportHeading>& heading)
 {
-    namespace L = PDFTableLayout;
     // Drawn in memory, then written whole: a disk that fills up cannot leave half a document.
     QByteArray pdf;
     QBuffer buffer(&pdf);
@@ -201,22 +331,11 @@
 
     const QFont& bodyFont = pdfBodyFont();
     const QFont& headerFont = pdfHeaderFont();
-    const QFontMetricsF bodyMetrics(bodyFont, &writer);
-    const QFontMetricsF headerMetrics(headerFont, &writer);
     // A row shorter than the column count reads as empty cells past its end.
     auto cellOf = [](const QStringList& cells, int column) { return column < cells.size() ? cells[column] : QString(); };
 
-    const int columns = L::columnCount(headers, rows);
-    std::vector<double> natural(columns);
-    for (int c = 0; c < columns; ++c) {
-        // The header is measured in the bold header font, and body cells in the body font.
-        double widest = c < headers.size() ? pdfTextWidth(headers[c], headerMetrics) : 0;
-        for (const QStringList& row : rows) {
-            if (c < row.size())
-                widest = std::max(widest, pdfTextWidth(row[c], bodyMetrics));
-        }
-        natural[c] = L::naturalWidth(widest);
-    }
+    const std::vector<double> natural = pdfNaturalWidths(headers, rows, &writer);
+    const int columns = int(natural.size());
     // The orientation is chosen from the natural widths, then the widths are shrunk or kept to fit
     // that page's printable width.
     const L::PageSize page = L::pageFor(natural);
@@ -251,17 +370,8 @@
     for (const QStringList& row : rows)
         rowHeights.push_back(heightOf(row, fontOf(row)));
 
-    const std::vector<PdfHeadingLine> headingLines = pdfHeadingLines(title, heading);
-    std::vector<std::unique_ptr<QTextLayout>> headingBlocks;
-    // This running total must match the drawing loop on the first page, which adds the same ceiled
-    // heights and spacing. If they differ, rows would be paginated for one table top and drawn at
-    // another.
-    double headingBottom = L::kMargin;
-    for (const PdfHeadingLine& line : headingLines) {
-        headingBlocks.push_back(pdfTextBlock(line.text, line.font, page.printableWidth(), Qt::AlignLeft, &writer));
-        headingBottom += std::ceil(pdfBlockHeight(*headingBlocks.back())) + line.spaceAfter;
-    }
-    headingBottom += L::kSpaceBelowHeading;
+    // Placed before paginating, since it decides where the first page's table starts.
+    const PdfHeadingBlock headingBlock(title, heading, page.printableWidth(), &writer);
 
     // A row cut over pages is cut above the first line of any cell that would cross the limit.
     auto breakPoint = [&](int rowIndex, double from, double limit) {
@@ -284,54 +394,24 @@
         return cut;
     };
     // Each page is a list of row slices, each a vertical range [from, to) of one row.
-    const std::vector<L::Page> pages = L::paginate(page, headingBottom, headerHeight, rowHeights, breakPoint);
+    const std::vector<L::Page> pages = L::paginate(page, headingBlock.tableTop(), headerHeight, rowHeights, breakPoint);
+    const PdfContinuedTitle continuedTitle(title, heading, page.printableWidth(), &writer);
+    const PdfFooter footer(title, heading, page, int(pages.size()), &writer);
 
     QPainter painter;
     if (!painter.begin(&writer))
         fail();
-    // The footer's left side reads business · title · Generated time, or just the title without a
-    // heading.
-    const QString footerLeft = [&] {
-        QStringList parts;
-        if (heading)
-            parts << heading->businessName;
-        parts << title;
-        if (heading)
-            parts << QStringLiteral("Generated ") + ReportHeading::formatGeneratedAt(heading->generatedAt);
-        return parts.join(QStringLiteral(" · "));
-    }();
-    const QFont footerFont = PDFFont::make(8, false);
-    const QFontMetricsF footerMetrics(footerFont, &writer);
-    const QFont continuedFont = PDFFont::make(11, true);
-    const QFontMetricsF continuedMetrics(continuedFont, &writer);
 
     for (int p = 0; p < int(pages.size()); ++p) {
         // A new page is started only between pages, since the writer already holds the first.
         if (p > 0)
             writer.newPage();
-        double top = 0;
-        if (p == 0) {
-            double y = L::kMargin;
-            for (std::size_t i = 0; i < headingLines.size(); ++i) {
-                painter.setPen(headingLines[i].color);
-                headingBlocks[i]->draw(&painter, QPointF(L::kMargin, y));
-                y += std::ceil(pdfBlockHeight(*headingBlocks[i])) + headingLines[i].spaceAfter;
-            }
-            // The table's top on the first page follows the heading, in the same steps used to
-            // compute headingBottom.
-            top = y + L::kSpaceBelowHeading;
-        } else {
-            // Later pages carry a one-line continued title, elided to the printable width, and
-            // start the table at a fixed top.
-            QString text = title + QStringLiteral(" (continued)");
-            if (heading)
-                text += QStringLiteral(" — ") + heading->businessName;
-            painter.setPen(Qt::black);
-            painter.setFont(continuedFont);
-            painter.drawText(QPointF(L::kMargin, L::kMargin + continuedMetrics.ascent()),
-                             continuedMetrics.elidedText(text, Qt::ElideRight, page.printableWidth()));
-            top = L::kLaterPageHeaderTop;
-        }
+        // The table follows the heading on the first page and starts at a fixed top on later ones.
+        const double top = p == 0 ? headingBlock.tableTop() : L::kLaterPageHeaderTop;
+        if (p == 0)
+            headingBlock.draw(painter);
+        else
+            continuedTitle.draw(painter);
 
         painter.setPen(Qt::black);
         double x = L::kMargin;
@@ -367,15 +447,7 @@
             y += slice.to - slice.from;
         }
 
-        const double footerTop = page.height - L::kFooterTopFromBottom;
-        const double baseline = footerTop + footerMetrics.ascent();
-        const QString pageText = QStringLiteral("Page %1 of %2").arg(p + 1).arg(pages.size());
-        const double pageTextWidth = footerMetrics.horizontalAdvance(pageText);
-        painter.setPen(pdfStandardGrey);
-        painter.setFont(footerFont);
-        painter.drawText(QPointF(L::kMargin, baseline),
-                         footerMetrics.elidedText(footerLeft, Qt::ElideRight, page.printableWidth() - pageTextWidth - 12));
-        painter.drawText(QPointF(page.width - L::kMargin - pageTextWidth, baseline), pageText);
+        footer.draw(painter, p + 1);
     }
     // end() reports whether the document could be finished.
     if (!painter.end())
